`apply_slot_plan` decides inside one long lambda how a difference list, a slot-pair matrix and an ordinary per-slot array each reach their output slots. The length checks, the in-place exceptions and the reads for these three structures are interleaved, so it is hard to see which conditions belong to which structure or to change one safely. Please restructure this part so that the rules for each of the three can be read on their own and the member walk only chooses between them. Projected values, the arrays left untouched and the refusal text must stay exactly as they are.

The lambda `project_member` in `apply_slot_plan` does two jobs. It decides what kind of structure a project member is, and it also carries out the whole move for that kind. For the difference list, the matrix and the per-slot groups, that means a length check, a test for leaving the array alone, a read object filled with hooks, and a call to a gather function. I want the lambda to keep the first job and hand the second one over.

The awkward part is the state that the branches share. They reach through the closure for `e`, `supply`, `variants`, `identity`, `in_place`, `source`, `project` and `rules`, and no branch uses all of them. Reading the group branch, I have to work out that `identity && &source == &project` is nearly `in_place` but not quite, because `in_place` also requires `variants.starts` to be empty. That difference matters, and today it is spelled out in two distant expressions.

So I start with a small struct, `PlanMove`, which holds what a move reads: the source document, the rules, the supply plan, the variant groups and the source slot count. It also has one flag, `unmoved`, which is true when the project is its own source and every output slot takes its own source slot. The method `in_place()` then adds the condition that there are no uneven groups. Both notions get a name, and the second is visibly derived from the first.

The struct holds references for the four larger members. The objects behind them are the parameters and locals of `apply_slot_plan`, which outlive every use of the struct, so nothing is copied and nothing dangles. There is one ordering point to respect. `expand_compact_matrices(project)` runs after the struct is built and may change the project. Since `source` is a reference, a later `source.at(key)` sees the expanded document, just as the closure does now.

I considered making the three moves member functions of a class, or turning the whole of `apply_slot_plan` into one. That only swaps a closure for `this` and again hides which inputs each move uses. Free functions in the unnamed namespace match the helpers already there, such as `is_identity`, and they need no declaration elsewhere. Three local lambdas would be shorter still, but they would leave `apply_slot_plan` as long as it is and keep the implicit captures.

For the difference list, the present code nests the matching length first and puts the refusal in an `else if`. I turn that around in `move_difference_list`. One entry returns at once. A length other than `difference_list_length` is either left alone or refused, depending on `scoped`. Only then does the in-place test apply. The order matters, because a scoped list of a foreign length must be refused even in place, and both arrangements do so.

Take a layout with `offset` 1 and `trailing` 1 and a source of two slots, so the protocol length is 4. A list of three entries is refused today if the layout is scoped, with "source project", the key and " count does not match its declared filament-slot protocol", and it is kept if the layout is not scoped. With the new function the length 3 differs from 4, so `scoped` picks between the same two outcomes. A single-entry list returns before either test, in both versions.

The function does not need the key as a parameter. The lambda enters this branch only when `key == rules.difference_list.key`, so `layout.key` is the same text both for the lookup in the source and in the message. The other two functions do take the key, because the declared rules may name several matrices and arrays.

The matrix condition has two halves of different kinds. `e >= n` concerns the plan: with added slots the matrix is not projected, as the comment above the test explains. The tests on `e > 0` and on divisibility by `e * e` concern the array itself. I leave the first half in the lambda, beside its comment, and move the second into `move_square_matrix`. With two source slots, eight cells are two blocks and get gathered, while six cells stay as they are, exactly as now. The zero test still comes before the modulo, so a source without slots never divides by zero.

`move_slot_groups` takes the remaining shapes. An array is uneven when `variants.starts` is not empty and its length equals `variants.total`; any other array must divide evenly by the slot count. Suppose two slots have starts 0 and 2 and a total of 3. An array of three entries uses those starts. One of four entries gets width 2, and one of five is left alone. I keep these tests in the same order, so each of the three lengths ends where it does today.

The early return in that function is the place where swapping in `in_place()` would be wrong. When the project is its own source, the slots are unmoved and uneven groups exist, `in_place()` is false, yet an evenly divided per-slot array still needs no rebuilding. The test therefore uses `move.unmoved`, together with `!uneven` and `!number_slots`. In the example above, the array of four entries is returned untouched, while a slot-index array is still numbered.

Aliasing deserves a check, since `value` may be the very element that `source.at(key)` returns. Each function builds its result completely through the gather call and assigns it to `value` afterwards, as the present branches do. The hooks capture locals by reference, and the gather functions call them before the function returns, so those captures stay valid. None of the read objects is stored beyond the call.

In the lambda, the difference-list branch shrinks to a call followed by its existing `return`, and the shape branch becomes two calls. The `inherits_group` branch stays where it is. It is probably short enough to read in place, and it likely still needs the local `length`, so I leave that variable alone. The line that skips other shapes when in place also remains, because choosing which members deserve a closer look is the walk's own business.

Tests should pin the cases where the conditions meet rather than the new function boundaries. I would check a scoped list of a foreign length read in place, which must be refused, and the same list unscoped, which must survive unchanged. I would also check an evenly divided array beside uneven variant groups, once unmoved and once with the two slots swapped, and a matrix whose cell count is not a multiple of the squared slot count. All of these should give the same results before and after, so they can be written against the present behaviour first.

@@ -38,6 +38,20 @@
     std::size_t total = 0;
 };
 
+// What the move of one per-slot structure onto the output slots reads.
+struct PlanMove {
+    const json& source;
+    const SlotStructureRules& rules;
+    const SlotSupplyPlan& supply;
+    const VariantGroups& variants;
+    std::uint64_t slots = 0;  // the source's
+    // The project is its own source and every output slot takes its own source slot.
+    bool unmoved = false;
+
+    // Unmoved, and no array holds uneven groups.
+    bool in_place() const { return unmoved && variants.starts.empty(); }
+};
+
 VariantGroups uneven_variant_groups(const json& source, std::uint64_t e) {
     const auto self_index = source.find("filament_self_index");
     if (e == 0 || self_index == source.end() || !self_index->is_array() || self_index->size() % e == 0) return {};
@@ -51,6 +65,58 @@
         if (outputs[slot] != slot) return false;
     }
     return true;
+}
+
+// A single entry stays as it is, and so does a list of a foreign length unless the layout is
+// scoped, which refuses it.
+void move_difference_list(const PlanMove& move, json& value) {
+    const DifferenceListLayout& layout = move.rules.difference_list;
+    if (value.size() == 1) return;
+    if (value.size() != difference_list_length(layout, move.slots)) {
+        if (!layout.scoped) return;
+        throw_project_settings_error("source project " + layout.key +
+                                     " count does not match its declared filament-slot protocol");
+    }
+    // In place, every entry stays where it is.
+    if (move.in_place()) return;
+    const json& list = move.source.at(layout.key);
+    DifferenceEntryRead read;
+    read.layout = layout;
+    read.source_list = [&](std::size_t) -> const json& { return list; };
+    value = gather_difference_entries(move.supply, read);
+}
+
+// A matrix that is not made of whole slot-pair blocks stays as it is.
+void move_square_matrix(const PlanMove& move, const std::string& key, json& value) {
+    const std::uint64_t e = move.slots;
+    if (e == 0 || value.size() % (e * e) != 0) return;
+    const json& matrix = move.source.at(key);
+    SquareMatrixRead read;
+    read.source_blocks = [&](std::size_t) { return MatrixBlocks{&matrix, e, matrix.size() / (e * e)}; };
+    read.repeated_pair_cell = move.rules.repeated_pair_cell;
+    value = gather_square_matrix(move.supply, read);
+}
+
+// An array that holds neither the uneven variant groups nor equal groups per slot stays as it is.
+void move_slot_groups(const PlanMove& move, const std::string& key, SlotKeyShape shape, json& value) {
+    const std::uint64_t e = move.slots;
+    const std::uint64_t length = value.size();
+    const bool uneven = !move.variants.starts.empty() && length == move.variants.total;
+    if (!uneven && (e == 0 || length % e != 0)) return;
+    const bool number_slots = shape == SlotKeyShape::slot_index;
+    // Whole groups that each stay with their own slot are the array as it is.
+    if (move.unmoved && !uneven && !number_slots) return;
+    SlotGroups groups;
+    if (uneven) {
+        groups.starts = move.variants.starts;
+    } else {
+        groups.width = length / e;
+    }
+    groups.values = &move.source.at(key);
+    SlotGroupRead read;
+    read.source_groups = [&](std::size_t, std::uint64_t) { return groups; };
+    read.number_slots = number_slots;
+    value = gather_slot_groups(move.supply, read);
 }
 
 }  // namespace
@@ -104,29 +170,17 @@
     const Slots outputs = output_slots(plan);
     const SlotSupplyPlan supply = one_source_plan(e, {outputs.begin(), outputs.end()});
     const VariantGroups variants = uneven_variant_groups(source, e);
-    const bool identity = is_identity(outputs, e);
+    const PlanMove move{source, rules, supply, variants, e, is_identity(outputs, e) && &source == &project};
     // Read from the project itself with every whole group in its own slot, only the structures
     // that are rebuilt or numbered can change: every other key is passed without a closer look.
-    const bool in_place = identity && &source == &project && variants.starts.empty();
+    const bool in_place = move.in_place();
     // Per-slot texts held compactly pass in place only; moved, they are moved as arrays.
     if (!in_place && &source == &project) expand_compact_matrices(project);
     const auto project_member = [&](const std::string& key, json& value) {
         if (!value.is_array() || value.empty()) return;
         const std::uint64_t length = value.size();
         if (key == rules.difference_list.key) {
-            if (length == 1) return;
-            if (length == difference_list_length(rules.difference_list, e)) {
-                // In place, every entry stays where it is.
-                if (in_place) return;
-                const json& list = source.at(key);
-                DifferenceEntryRead read;
-                read.layout = rules.difference_list;
-                read.source_list = [&](std::size_t) -> const json& { return list; };
-                value = gather_difference_entries(supply, read);
-            } else if (rules.difference_list.scoped) {
-                throw_project_settings_error("source project " + key +
-                                             " count does not match its declared filament-slot protocol");
-            }
+            move_difference_list(move, value);
             return;
         }
         if (key == "inherits_group") {
@@ -141,31 +195,9 @@
         if (shape == SlotKeyShape::matrix) {
             // With added slots the matrix is rebuilt below; projecting it first would only
             // multiply its blocks.
-            if (e >= n && e > 0 && length % (e * e) == 0) {
-                const json& matrix = source.at(key);
-                SquareMatrixRead read;
-                read.source_blocks = [&](std::size_t) { return MatrixBlocks{&matrix, e, matrix.size() / (e * e)}; };
-                read.repeated_pair_cell = rules.repeated_pair_cell;
-                value = gather_square_matrix(supply, read);
-            }
+            if (e >= n) move_square_matrix(move, key, value);
         } else if (shape) {
-            const bool uneven = !variants.starts.empty() && length == variants.total;
-            if (!uneven && (e == 0 || length % e != 0)) return;
-            const bool number_slots = shape == SlotKeyShape::slot_index;
-            // Read from the project itself, whole groups that each stay with their own slot are
-            // the array as it is.
-            if (identity && &source == &project && !uneven && !number_slots) return;
-            SlotGroups groups;
-            if (uneven) {
-                groups.starts = variants.starts;
-            } else {
-                groups.width = length / e;
-            }
-            groups.values = &source.at(key);
-            SlotGroupRead read;
-            read.source_groups = [&](std::size_t, std::uint64_t) { return groups; };
-            read.number_slots = number_slots;
-            value = gather_slot_groups(supply, read);
+            move_slot_groups(move, key, *shape, value);
         }
     };
     if (in_place) {
